Blocks that the slot table has no room for are kept as overflow records, and looking one up or removing it means scanning those records from the start. The cost grows with their number, and the scan runs under the tracker's spin lock, so a process with thousands of overflow blocks stalls its other threads on every such free. Finding and removing an overflow record should take roughly constant time, however many there are. Records must survive growth and removals, and running out of memory while growing must not lose any. An overflow record for a NULL address should be refused.

The overflow records sit in a plain array that OverflowAdd appends to. OverflowFind walks that array from place 0 until the address matches, and OverflowRemove does the same walk again before it fills the hole with the last record. Neither walk has any bound except m_sizeOverflow, which has no upper limit of its own. The more blocks overflow, the more expensive each of them is to release.

This matters because of the lock. The comment at the top of the file says that the overflow records live under the same lock as the tracker, and that lock is a spin lock. Any thread that wants to allocate or free in the meantime burns processor time until the walk ends. The free path in os_cosmem.cpp calls OverflowFind and later OverflowRemove for the same block, so an overflow free probably pays for two walks.

Take 10,000 overflow records and a free of the newest one, with no removals before it. Under the present lines OverflowFind makes 10,000 comparisons, and OverflowRemove makes another 10,000. An address that has no record at all also costs 10,000 comparisons in OverflowFind before the answer is false. These are the cases I want to bring down to a handful of steps.

A hash table keyed by address fits what is already there. The three members m_posmemoverflow, m_sizeOverflow and m_sizeOverflowMax are just what an open-addressing table needs: the places, the number of records and the capacity. The class declaration can therefore stay as it is, and so can the signatures of the three functions. The capacity also keeps its sequence of 64, 128, 256 and so on.

I considered a sorted array with a binary search. Finds would be fast, but each add and each removal would have to shift on average half of the records, again under the spin lock. A std::unordered_map would need a new member in the class, and it would allocate a node per record while the lock is held. Linear probing in one flat block avoids both, and it keeps the direct use of the C allocator that these functions already have.

The starting place comes from multiplying the address by a 64-bit odd constant and scaling the top 32 bits of the product to the capacity. Block addresses are aligned, so their lowest bits are always zero, and using the address modulo the capacity would pile the records onto a few places. The top bits of the product depend on all address bits, so evenly spaced blocks spread over the table. Scaling by a multiplication also works for any capacity, so nothing silently relies on powers of two.

A NULL address marks an empty place, which calloc provides without further work because the file already treats zeroed memory as null pointers. The consequence is that a NULL address can no longer be stored. Today OverflowAdd accepts one and returns true, although OverflowFind refuses NULL and so never returns that record. I let OverflowAdd return false for NULL instead. The caller in os_cosmem.cpp hands over a block it has just obtained, so this should not arise in practice, but it is a visible difference.

The table grows when the new record would take it above three quarters full. With 64 places, the 48th record still fits and the 49th triggers the growth to 128. Growth can no longer use realloc, because a record's place depends on the capacity, so every record has to be put into a fresh table. Both tables exist for the length of that copy, which raises the peak memory for a moment. The copying itself is linear, as a realloc that moves its block is, and doubling makes it rare.

Failure to grow deserves care. The present lines return false when realloc fails, and the old records stay intact. The new lines touch the members only after calloc succeeds, so the old records are equally safe. There is also a better fallback, because a table at three quarters still has room: the add carries on in the old table and returns false only when just one empty place is left. With 64 places that means up to 63 records. The last empty place must stay empty, because it is what ends a search for an unknown address.

Removal is the delicate part. Simply clearing a place would cut a run of neighbouring records in two, and a search would stop at the gap before it reaches a record further on. Markers for deleted places would solve that, but they accumulate under a steady stream of allocations and frees and need a periodic rebuild. I prefer to close the gap: each following record of the run moves back into the hole if its starting place is at or before the hole, counted around the end of the table. The distances are taken modulo the capacity, so a run that wraps from the last place to place 0 needs no separate case.

A small example shows this with 64 places. Address 0x1000 starts at place 29, and 0x1240 starts at place 29 as well, so it is stored at place 30. If 0x1000 is removed, the loop looks at place 30 and finds that its record is one step from its starting place and one step from the hole, so it moves to place 29. A later find of 0x1240 succeeds at the first place it examines. The present lines give the same answers for these two addresses, since the last record simply fills place 0 of the array.

For the 10,000 records from before, the capacity ends at 16,384, the same as the present doubling would reach. The table is then about 61 percent full, so a find probably examines only a few places. The same holds for the removal, which additionally walks to the end of the run. The worst case is still linear if many addresses share a starting place, but ordinary allocator addresses should not produce that.

Two records for the same address remain possible, since OverflowAdd does not test for a duplicate today and I do not add such a test. A find returns one of them and a removal takes out one, as now. Which of the two comes first was already uncertain after a removal, because the last record moves into the hole. After growth the pair may also change its order if it wraps around the end of the table. OverflowFind still hands out a copy, and its comment needs new wording, because a removal now shifts records instead of refilling one place.

A test should add several hundred distinct addresses, so that the table grows more than once, and check that each one is found with its own kind and size. It should then remove every second address and check that the removed ones are gone while the others are still found, which exercises the closing of gaps. The pair 0x1000 and 0x1240 pins down the collision case in both orders of removal. Finding and removing before any add must be harmless, because no table exists at that point, and adding NULL must return false.

@@ -3,9 +3,9 @@
  * tracked blocks: place i of the address index and slot i of the table belong together, and a
  * non-null index entry marks the slot as in use. Track does the adding, finding and removing
  * without locking, so its callers hold the spin lock; FindKind and InstallDsm take it themselves.
- * Blocks kept as overflow records live in a growing array under the same lock. The named globals
- * sit in a COsLnk list with its own lock, created by GlobalsCreate before GlobalSet can store
- * anything.
+ * Blocks kept as overflow records live in a growing hash table, keyed by address, under the same
+ * lock. The named globals sit in a COsLnk list with its own lock, created by GlobalsCreate before
+ * GlobalSet can store anything.
  */
 #include "internal/core/cosmem_impl.h"
 
@@ -30,6 +30,35 @@
   }
   std::snprintf(a_szBuffer, a_sizeBuffer, "?%d", static_cast<int>(a_eosmemtype));
   return a_szBuffer;
+}
+
+// The overflow records form a hash table with linear probing: a record stands at its home place or
+// in the unbroken run of used places after it, going round at the end. A NULL address marks an
+// empty place, and at least one place is always empty, which is what ends a search.
+
+// Block addresses are aligned, so their low bits say little. The multiplication carries all bits
+// into the top half, which is then scaled to the number of places.
+size_t OverflowHome(const void* a_pvAddress, size_t a_sizeMax) {
+  const uint64_t u64Mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a_pvAddress)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(((u64Mixed >> 32) * a_sizeMax) >> 32);
+}
+
+// The place of the address, or the empty place that ends the search for it.
+size_t OverflowSeek(const OsMemOverflow* a_posmemoverflow, size_t a_sizeMax, const void* a_pvAddress) {
+  size_t i = OverflowHome(a_pvAddress, a_sizeMax);
+  while (a_posmemoverflow[i].pvAddress != nullptr && a_posmemoverflow[i].pvAddress != a_pvAddress) {
+    i = (i + 1) % a_sizeMax;
+  }
+  return i;
+}
+
+// Stores the record at the first empty place from its home on, without a test for duplicates.
+void OverflowPut(OsMemOverflow* a_posmemoverflow, size_t a_sizeMax, const OsMemOverflow& a_record) {
+  size_t i = OverflowHome(a_record.pvAddress, a_sizeMax);
+  while (a_posmemoverflow[i].pvAddress != nullptr) {
+    i = (i + 1) % a_sizeMax;
+  }
+  a_posmemoverflow[i] = a_record;
 }
 
 // Tests the index entry and the same fields that the remove operation clears, so a slot with
@@ -199,45 +228,72 @@
 }
 
 bool COsMemImpl::OverflowAdd(void* a_pvAddress, EOSMEMTYPE a_eosmemtype, uint64_t a_u64Size) {
-  if (m_sizeOverflow == m_sizeOverflowMax) {
-    // The capacity grows 64, 128, 256 and so on. The members change only after realloc succeeds,
-    // so on failure the old records remain intact and the caller gets false.
+  // NULL marks an empty place, so it cannot be a record.
+  if (a_pvAddress == nullptr) {
+    return false;
+  }
+  // The capacity grows 64, 128, 256 and so on, whenever the new record would take the table above
+  // three quarters.
+  if ((m_sizeOverflow + 1) * 4 > m_sizeOverflowMax * 3) {
     const size_t sizeMax = m_sizeOverflowMax ? m_sizeOverflowMax * 2 : 64;
-    void* pv = std::realloc(m_posmemoverflow, sizeMax * sizeof(OsMemOverflow));
-    if (pv == nullptr) {
+    OsMemOverflow* posmemoverflow = static_cast<OsMemOverflow*>(std::calloc(sizeMax, sizeof(OsMemOverflow)));
+    if (posmemoverflow != nullptr) {
+      // A home place depends on the capacity, so every record is stored anew.
+      for (size_t i = 0; i < m_sizeOverflowMax; ++i) {
+        if (m_posmemoverflow[i].pvAddress != nullptr) {
+          OverflowPut(posmemoverflow, sizeMax, m_posmemoverflow[i]);
+        }
+      }
+      std::free(m_posmemoverflow);
+      m_posmemoverflow = posmemoverflow;
+      m_sizeOverflowMax = sizeMax;
+    } else if (m_sizeOverflow + 1 >= m_sizeOverflowMax) {
+      // Without memory the old table serves on until only its last empty place is left.
       return false;
     }
-    m_posmemoverflow = static_cast<OsMemOverflow*>(pv);
-    m_sizeOverflowMax = sizeMax;
-  }
-  m_posmemoverflow[m_sizeOverflow++] = OsMemOverflow{a_pvAddress, a_eosmemtype, a_u64Size};
+  }
+  OverflowPut(m_posmemoverflow, m_sizeOverflowMax, OsMemOverflow{a_pvAddress, a_eosmemtype, a_u64Size});
+  ++m_sizeOverflow;
   return true;
 }
 
-// Hands out a copy, because a later add may move the array and a removal may refill the record's
-// place.
+// Hands out a copy, because a later add may replace the table and a removal may shift records to
+// other places.
 bool COsMemImpl::OverflowFind(void* a_pvAddress, OsMemOverflow* a_posmemoverflow) const {
   if (a_pvAddress == nullptr) {
     return false;
   }
-  for (size_t i = 0; i < m_sizeOverflow; ++i) {
-    if (m_posmemoverflow[i].pvAddress == a_pvAddress) {
-      *a_posmemoverflow = m_posmemoverflow[i];
-      return true;
-    }
-  }
-  return false;
+  if (m_posmemoverflow == nullptr) {  // nothing was ever added
+    return false;
+  }
+  const OsMemOverflow& record = m_posmemoverflow[OverflowSeek(m_posmemoverflow, m_sizeOverflowMax, a_pvAddress)];
+  if (record.pvAddress == nullptr) {
+    return false;
+  }
+  *a_posmemoverflow = record;
+  return true;
 }
 
 void COsMemImpl::OverflowRemove(void* a_pvAddress) {
-  for (size_t i = 0; i < m_sizeOverflow; ++i) {
-    if (m_posmemoverflow[i].pvAddress == a_pvAddress) {
-      // The last record fills the hole, so removal moves one record at most and the order is not
-      // kept.
-      m_posmemoverflow[i] = m_posmemoverflow[--m_sizeOverflow];
-      return;
-    }
-  }
+  if (a_pvAddress == nullptr || m_posmemoverflow == nullptr) {
+    return;
+  }
+  const size_t sizeMax = m_sizeOverflowMax;
+  size_t iHole = OverflowSeek(m_posmemoverflow, sizeMax, a_pvAddress);
+  if (m_posmemoverflow[iHole].pvAddress == nullptr) {
+    return;
+  }
+  // A hole inside a run would hide the records behind it. Each later record of the run moves back
+  // into the hole when its home is at least as far behind it as the hole is.
+  for (size_t i = (iHole + 1) % sizeMax; m_posmemoverflow[i].pvAddress != nullptr; i = (i + 1) % sizeMax) {
+    const size_t iHome = OverflowHome(m_posmemoverflow[i].pvAddress, sizeMax);
+    if ((i + sizeMax - iHome) % sizeMax >= (i + sizeMax - iHole) % sizeMax) {
+      m_posmemoverflow[iHole] = m_posmemoverflow[i];
+      iHole = i;
+    }
+  }
+  m_posmemoverflow[iHole] = OsMemOverflow{};
+  --m_sizeOverflow;
 }
 
 bool COsMemImpl::FindKind(void* a_pvAddress, EOSMEMTYPE* a_peosmemtype) {
